The failure tests of the workbook writer repeat the same scaffolding. Five places spell out their own try/catch for EWorkbookError, four spell out the start of the error message, and four repeat the pair of checks that the target keeps its bytes and stands alone in its folder. The copies already differ in what they report, and a change of wording would have to be made in several places. Please have each of these expectations stated once and shared by the tests, with every present check kept, so that each test shows only what is particular to its failure.

The tests about failed saves all ask one or more of three questions: which EWorkbookError message comes out, whether that message names the target, and whether the target is still whole with nothing beside it. Today each test answers them with its own code. LeavesTheOldFileAsItWas, ACommittedWriterTakesNoMore and AMissingFolderIsNamedAndNotMade each have a try/catch, and WithoutPermissionTheOldFileStays has two. The part that differs between them is usually a single call and a single expected text.

The copies have drifted apart. When nothing is raised, the parameterised test adds the failure "the save succeeded", the committed-writer test adds "the writer is closed", the missing-folder test uses FAIL() and so leaves the test body at once, and the two permission checks return false without any text. All of them mean the same thing, that an expected EWorkbookError did not come, and a reader should not have to work that out five times.

The text "Cannot save the workbook as " followed by the path is likewise spelled out in four places. The header promises that every failure raises EWorkbookError with an English message, so this wording is part of what the tests pin down, and pinning it in one place is enough. The earlier contents, "the workbook of an earlier save", are declared in two tests, and the pair of FileContents and Entries() checks occurs four times.

I want three small helpers and one constant. ErrorOf takes a call, returns the message of the EWorkbookError it raises, and fails the test when there is none. CannotSave returns the start of the message for a path. ExpectOnlyTarget, a member of the fixture because it needs Path() and FFolder, checks the contents of the target and that the folder has one entry. OldContents holds the text stored before a save that must not succeed.

EXPECT_THROW is the obvious alternative, but it only checks the type and discards the message, and these tests are mostly about the message. EXPECT_THROW_MESSAGE-style macros would hide control flow for no gain. A function that returns a string lets each test compare it however it needs: exactly, by its start, or by a fragment such as ": Permission denied".

I also considered returning an empty string silently when nothing is raised. An exact comparison would still fail, but the reader would see only an empty text against a long one. With ADD_FAILURE inside ErrorOf, the report says first that no EWorkbookError was raised. ADD_FAILURE is not fatal, so ErrorOf can still return a value and the test goes on to check the folder, which FAIL() prevents today in the missing-folder test.

In the parameterised test, a null Message means that nothing may fail. That branch has to keep calling c.Save directly, because ErrorOf would demand an error there. An unexpected EWorkbookError then still escapes the test body and fails the test, as it does now. Exceptions of any other type pass through ErrorOf uncaught, just as they pass through the present catch clauses.

The check on the end of the message needs care. It takes message.substr(message.size() - std::strlen(c.Message)), and the subtraction is unsigned. Take an expected ending of 30 characters and a message of 20: the position wraps to a huge number, substr throws std::out_of_range, and the test body is left before the old file is looked at. With ErrorOf returning an empty text after a missing error, this would happen every time a save wrongly succeeds.

So I use starts_with and ends_with for that test. For the same 20-character message, ends_with returns false, the expectation fails with both texts printed, and the checks on the old file still run. For a message that does end with c.Message, both forms pass. These string members belong to C++20, which the program already needs, since FilePath in files.h is written with char8_t and std::u8string_view. The test no longer needs std::strlen, so the include of cstring goes with it.

As a concrete case, take a committed writer whose second Commit is called. Today the loop catches the error and compares its text with the target's path followed by ": the workbook is already closed". Under the new form, ErrorOf returns that text and it is compared with the same string, built from CannotSave(Path()). The array of two functions and the loop are no longer needed: two plain expectations do the same, and a failure then points at the line of the call that went wrong.

The prefix needs one decision. Three of the tests follow the path with ": ", while the check on a Commit that cannot finish stops at the path itself. I let CannotSave return the text up to the path only and leave the colon to the tests that expect it. Putting the colon into the helper would tighten the permission check beyond what it asks today, and that is not the purpose here.

The permission test runs its lambdas in a forked child, where only the returned bool reaches the parent. ErrorOf works there as well: when the constructor or Commit raises nothing, it returns an empty string, find or starts_with does not match, and the child reports false as before. A failure recorded by ADD_FAILURE stays in the child, so the result of the parent's EXPECT_TRUE remains what decides. The checks on the target's contents and the folder stay in the parent, after each child has ended.

ExpectOnlyTarget fits only where the target is a regular file in the test folder with known contents. The missing-folder test expects zero entries, so it keeps its own check on Entries(). The message "no temporary file is left", which today accompanies only one of the four copies, now explains the count in all of them. It uses non-fatal expectations, so a wrong text does not hide a leftover file.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each expectation keeps its strength: the exact texts for the closed writer and the missing folder, the start and the end for the parameterised failures, ": Permission denied" for the constructor, and the start for the failing Commit. The writer itself is untouched, so all of these should pass as they do now.

@@ -10,7 +10,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -52,10 +51,36 @@
 
     std::string Path() const { return FFolder.Path() + "/Lote.xlsx"; }
 
+    // Checks that the target holds these bytes and that nothing a writer created is beside it.
+    void ExpectOnlyTarget(const std::string& contents) const {
+        EXPECT_EQ(FileContents(Path()), contents);
+        EXPECT_EQ(FFolder.Entries(), 1) << "no temporary file is left";
+    }
+
     // Entries() counts what the folder holds; the tests expect 1 after a save, the target alone,
     // to show that no temporary file is left.
     TTempFolder FFolder{"workbook"};
 };
+
+// What the target holds before a save that must leave it as it was.
+const std::string OldContents = "the workbook of an earlier save";
+
+// The message of the EWorkbookError that call raises. When it raises none, the current test fails
+// and the message is empty.
+std::string ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EWorkbookError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no EWorkbookError was raised";
+    return {};
+}
+
+// The start of a failure's message, up to the target's path.
+std::string CannotSave(const std::string& path) {
+    return "Cannot save the workbook as " + path;
+}
 
 // NaN when the column has no explicit width. Since NaN equals nothing, an EXPECT_EQ between two
 // missing widths fails instead of passing. std::stod follows LC_NUMERIC, which is why it is only
@@ -280,30 +305,18 @@
 
 // The earlier contents are stored first so that the test can prove they survive.
 TEST_P(WorkbookFailure, LeavesTheOldFileAsItWas) {
-    const std::string old = "the workbook of an earlier save";
-    StoreFile(Path(), old);
+    StoreFile(Path(), OldContents);
     const TFailedSave& c = GetParam();
     // When no message is expected, Save must return normally; the test then checks only that the
     // old file and the folder are unchanged.
     if (!c.Message) {
         c.Save(Path());
     } else {
-        try {
-            c.Save(Path());
-            ADD_FAILURE() << "the save succeeded";
-        } catch (const EWorkbookError& error) {
-            const std::string message = error.what();
-            // rfind from position 0 is a prefix test: every failure message starts with the target
-            // path.
-            EXPECT_EQ(message.rfind("Cannot save the workbook as " + Path() + ": ", 0), 0u)
-                << message;
-            EXPECT_EQ(message.substr(message.size() - std::strlen(c.Message)), c.Message)
-                << message;
-        }
-    }
-    EXPECT_EQ(FileContents(Path()), old);
-    // One entry, the old file, means that whatever the writer created beside it is gone.
-    EXPECT_EQ(FFolder.Entries(), 1) << "no temporary file is left";
+        const std::string message = ErrorOf([&] { c.Save(Path()); });
+        EXPECT_TRUE(message.starts_with(CannotSave(Path()) + ": ")) << message;
+        EXPECT_TRUE(message.ends_with(c.Message)) << message << "\nshould end with: " << c.Message;
+    }
+    ExpectOnlyTarget(OldContents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,33 +397,19 @@
     writer.AddRow({std::int64_t(1)});
     writer.Commit();
     const std::string saved = FileContents(Path());
-    const std::function<void()> more[] = {[&] { writer.AddRow({std::int64_t(2)}); },
-                                          [&] { writer.Commit(); }};
-    for (const auto& call : more) {
-        try {
-            call();
-            ADD_FAILURE() << "the writer is closed";
-        } catch (const EWorkbookError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Cannot save the workbook as " + Path() + ": the workbook is already closed");
-        }
-    }
-    EXPECT_EQ(FileContents(Path()), saved);
-    EXPECT_EQ(FFolder.Entries(), 1);
+    const std::string closed = CannotSave(Path()) + ": the workbook is already closed";
+    EXPECT_EQ(ErrorOf([&] { writer.AddRow({std::int64_t(2)}); }), closed);
+    EXPECT_EQ(ErrorOf([&] { writer.Commit(); }), closed);
+    ExpectOnlyTarget(saved);
 }
 
 // The writer does not create the missing folder: it fails in its constructor, naming the folder
 // and the system's reason, and leaves the test folder empty.
 TEST_F(Workbook, AMissingFolderIsNamedAndNotMade) {
     const std::string path = FFolder.Path() + "/missing/Lote.xlsx";
-    try {
-        TWorkbookWriter writer(path, Restrictions);
-        FAIL() << "the folder does not exist";
-    } catch (const EWorkbookError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot save the workbook as " + path +
-                                                 ": cannot create a file in " + FFolder.Path() +
-                                                 "/missing: No such file or directory");
-    }
+    const std::string message = ErrorOf([&] { TWorkbookWriter writer(path, Restrictions); });
+    EXPECT_EQ(message, CannotSave(path) + ": cannot create a file in " + FFolder.Path() +
+                           "/missing: No such file or directory");
     EXPECT_EQ(FFolder.Entries(), 0);
 }
 
@@ -430,21 +429,15 @@
 // cannot be written when the workbook is closed.
 #ifndef _WIN32
 TEST_F(Workbook, WithoutPermissionTheOldFileStays) {
-    const std::string old = "the workbook of an earlier save";
-    StoreFile(Path(), old);
+    StoreFile(Path(), OldContents);
     // With 0755 on the test folder, the unprivileged run cannot create a file in it, so the
     // constructor must fail with "Permission denied". The lambda returns true only in that case.
     chmod(FFolder.Path().c_str(), 0755);
     EXPECT_TRUE(RunUnprivileged([&] {
-        try {
-            TWorkbookWriter writer(Path(), Restrictions);
-        } catch (const EWorkbookError& error) {
-            return std::string(error.what()).find(": Permission denied") != std::string::npos;
-        }
-        return false;
+        const std::string message = ErrorOf([&] { TWorkbookWriter writer(Path(), Restrictions); });
+        return message.find(": Permission denied") != std::string::npos;
     }));
-    EXPECT_EQ(FileContents(Path()), old);
-    EXPECT_EQ(FFolder.Entries(), 1);
+    ExpectOnlyTarget(OldContents);
 
     // After this change of owner, the constructor in the next run is expected to succeed.
     ASSERT_EQ(chown(FFolder.Path().c_str(), 65534, 65534), 0);
@@ -456,15 +449,9 @@
         for (const auto& entry : fs::directory_iterator(FFolder.Path()))
             if (entry.path() != Path())
                 chmod(entry.path().c_str(), 0444);
-        try {
-            writer.Commit();
-        } catch (const EWorkbookError& error) {
-            return std::string(error.what()).rfind("Cannot save the workbook as " + Path(), 0) == 0;
-        }
-        return false;
+        return ErrorOf([&] { writer.Commit(); }).starts_with(CannotSave(Path()));
     }));
-    EXPECT_EQ(FileContents(Path()), old);
-    EXPECT_EQ(FFolder.Entries(), 1);
+    ExpectOnlyTarget(OldContents);
 }
 
 #endif
